When --export-web meets a player file or a picture it cannot read, it stops with part of the target folder already replaced. A working folder then mixes new files with old ones, and a first export leaves an index.html for a game that is incomplete.

An export that cannot read one of its sources should leave the target folder as it was, or unmade if it did not exist. index.html should be written last, so that a failed first export offers no page to open. Message texts stay the same, but picture warnings now precede any failure to make the folder.

Today export_web mixes reading and writing. It makes the target folder, copies the player's files one by one through copy_whole, calls write_page, writes the compiled game, and only then calls copy_pictures. Each copy_whole call reads one source and writes it at once. The last source is therefore read when nearly everything else in the target folder has already been replaced, and a read failure at that point cannot be taken back.

The consequence depends on what the folder held before. If it held a good export, a failure on a picture leaves the new player files, the new page and the new compiled game beside old pictures, although the command reports failure. If the folder was new, index.html is already there, so the folder looks finished. Someone who serves it gets a page whose game lacks pictures that do exist in the game's folder.

The missing-picture case is deliberately different, and I keep it. copy_pictures prints a warning and goes on when a picture is not a regular file or lies outside the game's folder. A picture that exists but cannot be read passes the is_regular_file test and then fails in copy_whole, which makes the export return -1. That is the case where the order of the work matters, together with an unreadable player file.

Take a game named castle with two pictures, pics/attic.png and pics/hall.png, where the second one to be copied, pics/hall.png, has no read permission. Exporting to a new folder out currently writes the player's files, index.html, castle.quv and pics/attic.png, and then returns -1 with "Cannot read pics/hall.png: Permission denied". With the reading done first, the same reason is recorded and -1 is returned, but out is never created.

So I split the work into two phases. The first collects every source file into memory as a name and its content, and the second makes the folder and writes. A small struct, export_file, is enough to carry the pair. collect_file reads one source into a vector of these, collect_player and collect_pictures call it, and collect_page prepares the page with the game's name filled in. None of them touches the target folder.

I considered only testing that each source can be opened before copying anything. That is cheaper in memory, but every file would be opened twice, and the answer could change between the test and the copy. Reading the content is the only test that proves the content can be had, and once it is read there is no reason to read it again. The price is holding the player and all pictures in memory at once, which is probably a modest amount for games of this kind.

Another way would be to build the export in a temporary folder and rename it over the target. A rename does not replace a folder that has files in it, so the old one would have to be moved away or deleted first. That would also discard anything else the user keeps there, whereas the present code only adds or replaces the files it knows. I do not want to change that.

Reading first does not remove write failures: a full disk or a file standing where a picture's folder should be still stops the export midway. For those, the order of the writes decides how bad the result is. I write the player's files and the pictures first, then the compiled game, and index.html last. The pictures are thus in place before the game that names them, and the page comes after everything it needs.

Consider the same castle game with readable pictures and a disk that fills up while pics/hall.png is being written to a new folder. At present index.html and castle.quv already exist by then, so the folder can be opened. With the new order the folder holds the player's files and pics/attic.png, but neither castle.quv nor index.html. Over an earlier export, the old page and the old game file stay until their turn comes. That can still leave a mixture, so I should promise an untouched folder only for read failures.

The compiled game stays outside the collected list. write_compiled_game takes a file name and writes the database to it, so there is no content to hold beforehand. It reads no source file either, so it does not weaken the first phase. It also leaves no partial file behind when it fails, and its failure continues to go through cannot("write", game).

All collected files share one writer, write_file. It makes the parent folder of the target, as copy_pictures does now, and then uses write_whole_file, as both copy_whole and write_page do now. For a player file the parent is the export folder itself, which exists by then, so create_directories has nothing to do and reports no error. Both failure texts, "make the folder" and "write", are kept, and so is the way cannot reports errno.

Some visible order does change. The warnings about skipped pictures are printed while collecting, so they appear even when the folder then cannot be made, and an unreadable source is reported ahead of a bad folder. A picture that shares its name with the compiled game or index.html used to overwrite that file and is now overwritten by it, which is the more sensible outcome for such an odd name. The driver only compares the result of export_web with 0, so it needs no change.

Exporting into the folder that holds the game's own pictures deserves a thought, because sources and targets are then the same files. Every picture is in memory before the first write, and write_whole_file replaces each one with identical bytes. That works as before.

A test should make one picture unreadable, export to a folder that does not exist, and check for a nonzero result and no folder. A second should repeat this over a finished export and compare every file with its earlier content. A third should place an ordinary file where a picture's folder must go and check that the result is nonzero and index.html is absent. A run with a missing picture should still succeed with its warning, and a normal run should give the same files as before. Permission tests need care when they run as root, since root can read the file anyway.

@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "driver.h"
@@ -62,12 +64,40 @@
     return record_failure("Cannot %s %s: %s", what.c_str(), path.c_str(), std::strerror(errno));
 }
 
-// Copies `from` to `to` whole (through write_whole_file, so a reader never
-// meets half a file). 0, or -1 with the reason recorded.
-int copy_whole(const fs::path& from, const fs::path& to) {
+// One file of the exported folder, read whole and ready to be written.
+struct export_file {
+    std::string name;  // relative to the exported folder
     std::string content;
-    if (!read_file(from, &content)) return cannot("read", from);
-    if (write_whole_file(to.c_str(), content.data(), content.size()) != 0) return cannot("write", to);
+};
+
+// Reads `from`, to be exported as `name`. 0, or -1 with the reason recorded.
+int collect_file(const fs::path& from, const std::string& name, std::vector<export_file>* files) {
+    export_file file;
+    file.name = name;
+    if (!read_file(from, &file.content)) return cannot("read", from);
+    files->push_back(std::move(file));
+    return 0;
+}
+
+// Collects the player's files except the page, which collect_page prepares.
+int collect_player(const fs::path& player, std::vector<export_file>* files) {
+    for (const char* name : PLAYER_FILES) {
+        if (std::strcmp(name, "index.html") == 0) continue;
+        if (int status = collect_file(player / name, name, files)) return status;
+    }
+    return 0;
+}
+
+// Writes a collected file into the folder, making the folders its name needs
+// (through write_whole_file, so a reader never meets half a file). 0, or -1
+// with the reason recorded.
+int write_file(const fs::path& folder, const export_file& file) {
+    fs::path target = folder / file.name;
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    if (error) return cannot("make the folder", target.parent_path());
+    if (write_whole_file(target.c_str(), file.content.data(), file.content.size()) != 0)
+        return cannot("write", target);
     return 0;
 }
 
@@ -86,15 +116,13 @@
 }
 
 // The page, made to play this game when its address names none.
-int write_page(const fs::path& player, const fs::path& folder) {
-    std::string page;
-    if (!read_file(player / "index.html", &page)) return cannot("read", player / "index.html");
-    size_t at = page.find(GAME_PLACEHOLDER);
+int collect_page(const fs::path& player, export_file* page) {
+    page->name = "index.html";
+    if (!read_file(player / page->name, &page->content)) return cannot("read", player / page->name);
+    size_t at = page->content.find(GAME_PLACEHOLDER);
     if (at != std::string::npos)
-        page.replace(at, std::strlen(GAME_PLACEHOLDER),
-                     "data-game=\"" + html_attribute(game_name) + "\"");
-    fs::path target = folder / "index.html";
-    if (write_whole_file(target.c_str(), page.data(), page.size()) != 0) return cannot("write", target);
+        page->content.replace(at, std::strlen(GAME_PLACEHOLDER),
+                              "data-game=\"" + html_attribute(game_name) + "\"");
     return 0;
 }
 
@@ -111,10 +139,10 @@
     return names;
 }
 
-// Copies the pictures the page can fetch. A missing picture is only a
+// Collects the pictures the page can fetch. A missing picture is only a
 // warning (the game shows an empty frame there, as it would on a desktop); a
-// name reaching outside the game's folder is never copied.
-int copy_pictures(const fs::path& folder) {
+// name reaching outside the game's folder is never collected.
+int collect_pictures(std::vector<export_file>* files) {
     for (const std::string& path : picture_paths()) {
         if (!plain_relative_path(path.c_str())) {
             std::fprintf(stderr, "quv: warning: the picture %s is outside the game's folder; not exported\n",
@@ -126,10 +154,7 @@
             std::fprintf(stderr, "quv: warning: the picture %s is missing; not exported\n", path.c_str());
             continue;
         }
-        fs::path target = folder / path;
-        fs::create_directories(target.parent_path(), error);
-        if (error) return cannot("make the folder", target.parent_path());
-        if (int status = copy_whole(path, target)) return status;
+        if (int status = collect_file(path, path, files)) return status;
     }
     return 0;
 }
@@ -143,19 +168,26 @@
         return record_failure("The web player is not built (looked in %s): build it with "
                               "scripts/web.sh in the source folder.",
                               looked_in.c_str());
+    // Everything is read before the folder is touched, so a source that
+    // cannot be read leaves an earlier export as it was.
+    std::vector<export_file> files;
+    export_file page;
+    if (int status = collect_player(player, &files)) return status;
+    if (int status = collect_page(player, &page)) return status;
+    if (int status = collect_pictures(&files)) return status;
+
     fs::path folder = folder_name;
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error))
         return record_failure("Cannot make the folder %s!", folder.c_str());
-    for (const char* name : PLAYER_FILES) {
-        if (std::strcmp(name, "index.html") == 0) continue;
-        if (int status = copy_whole(player / name, folder / name)) return status;
-    }
-    if (int status = write_page(player, folder)) return status;
+    // The game follows the pictures it names, and the page comes last: a new
+    // folder has no page to open until all that the page needs is there.
+    for (const export_file& file : files)
+        if (int status = write_file(folder, file)) return status;
     fs::path game = folder / (std::string(game_name) + ".quv");
     if (write_compiled_game(game.c_str()) != 0) return cannot("write", game);
-    if (int status = copy_pictures(folder)) return status;
+    if (int status = write_file(folder, page)) return status;
     std::printf("The web page for %s is in %s: serve that folder (for example with "
                 "python3 -m http.server --bind 127.0.0.1 --directory %s) and open index.html.\n",
                 game_name, folder.c_str(), folder.c_str());
